The sculpt brush tests mostly judge a stroke by what happens under the brush: a largest delta, a sum, a sign. A brush that also nudges distant vertices could pass many of them, and no test compares the surface after an undo with the one before the stroke. Please make the tests cover the whole footprint of a stroke for modes 6 and 8 to 17. Vertices out of the brush's reach keep their exact positions, an undo takes back one whole stroke, and a stroke whose position never changes leaves the surface alone. Existing checks stay as strict as they are.

The tests read the surface before and after a stroke and then ask a narrow question about it. In the accumulation test the question is how large `GetMaxDelta` is after the route out and back. In the blend test it is whether `GetMaxDelta` falls below `0.2f * raised`. These are good questions about what a brush is for, but they say little about what it must leave alone.

The blend test shows the gap in numbers. Suppose the pull leaves a largest delta of 0.2, so the limit after blending is 0.04. If mode 14 shifted a vertex well outside its radius by 0.01, the largest delta could still be below 0.04 and the test would pass. The surface would be wrong in a place where nobody is working, which is an unpleasant kind of sculpting bug because the user may notice it much later.

The fast stroke test has the same gap in another form. Its loop computes `near` from `std::fabs(p.y) < 0.02f` and a range of x, and the expectation holds trivially when `near` is false. A vertex that starts at y = 0.3 and ends with z = 0.05 therefore passes today, although a brush of radius 0.2 moving along y = 0 has no business there. With a comparison against the surface before the stroke, that vertex fails.

What I want is one rule for the footprint of a stroke, applied to the strokes that these tests already make. The settings differ from test to test, with raised multipliers, wide radii and repeated strokes, and those are the conditions under which a leak would show. A single separate test with default settings would miss them. So I put the rule into a helper, `LocalStroke`, that takes the same arguments as `Stroke` apart from the release flag, and swap it in where a test strokes.

The rule needs a definition of reach that is strict enough to be useful and still true of the brushes. The weight is 0 beyond the radius, so the radius is the main part. A brush also fills in between two samples, so measuring only from the points of the route would be unfair to the middle of a step. I add the longest step to the radius and measure from the press position and every move. Any point on a straight step is at most half a step from one of its ends, so a vertex beyond this reach is farther than the radius from the whole line, with half the longest step to spare.

The alternative is the exact distance to each segment. It is tighter, but it assumes that the filled-in positions lie exactly on the straight line, and the tests have no reason to depend on that. With the steps of about 0.02 used here, the simpler bound costs very little sharpness.

The one-step pull gives concrete values. Its move is (0.01, 0.02, 0), which has a length of about 0.0224, and the press radius is 0.4, so the reach is about 0.4224. A vertex 0.5 away from both the press position and the move must keep its position exactly. A vertex 0.41 away from the nearer of the two points is simply not judged by the new rule, and the formula in that test still covers it.

I compare positions with the exact equality of `LPoint3` and not with a tolerance. A vertex that no step touches has no arithmetic done on its delta, so there is no rounding to forgive. A tolerance would only hide a small weight leaking past the rim. The helper counts the strays and reports them in one expectation with the mode number, because thousands of failures for one bad brush would be hard to read.

The fast stroke is a place where the general rule says nothing useful. Its middle step is 2.78 long, so radius plus longest step covers far too much of the sheet. Since all four points lie on y = 0, I check that test by the distance from the line instead: every vertex that starts with |y| above 0.21 must stay. The limit sits a little above the radius of 0.2 so that a row of vertices on the rim itself is not a question of rounding.

A locality check can also pass because there is nothing to look at. The helper therefore returns how many vertices moved and how many lay outside, and one new test requires both counts to be above zero for modes 6 and 8 to 17 at radii 0.2 and 0.4. I leave those two requirements out of the helper itself, because a wide brush may legitimately cover most of a small mesh, and whether it does is not what the blend or sharpen test is about.

Blending needs some preparation in such a loop, since mode 14 pulls towards the plain geometry and has nothing to do on a fresh node. I first pull the surface out around vertex 9 and start every brush from the raised position of that vertex. All modes then work on the same uneven surface, and the second stroke also starts from a delta that isn't zero.

That preparation suits the undo test as well. The contract of `LNode` is that a stroke makes one undo record and that `UndoStroke` returns false when there is none. After the pull and one brush stroke, the first undo has to give back the raised surface, the second the plain one, and the third has to return false. The sharpen test already relies on `UndoStroke` to start smoothing from the surface it measured, but it doesn't check that. Here I allow 1e-6, because the promise is the same surface and not a particular way of restoring it.

The last case is a stroke that goes nowhere. `Transform` is documented to do nothing when the position is the same, so a press followed by three moves to the press position must leave every vertex bit for bit as it was. This matters for brushes because a pen held still keeps sending samples, and the pointer coordinate that `Stroke` passes along does change between them.

None of this replaces a present expectation. The helper calls `Stroke` with the same press and moves, so the sums, ratios and signs are computed from the same surfaces as now. The remaining risk is a brush that deliberately moves vertices beyond its radius. The one-step formula already excludes that for modes 8 and 9, and the weights that the tree and the falloff describe probably exclude it for the others too.

@@ -5,7 +5,9 @@
  * It then reads Surface (base vertex plus delta) before and after a Stroke of press, moves and
  * release. PlainWeight and OneStep give the exact tests their linear falloff and single-step
  * result. The other tests compare sums or signs before and after, such as roughness, spread, moved
- * borders or crossings of a plane.
+ * borders or crossings of a plane. LocalStroke is a Stroke that also checks its footprint: what the
+ * brush can't reach must not move. The last tests hold each brush to that, to being undone in one
+ * piece and to doing nothing while it stays put.
  */
 #include "tests/core/sculpt/Strokes.h"
 
@@ -31,6 +33,70 @@
     // to `to` and finishes, so the surface holds exactly one step.
     Stroke(node, press, {to});
     return Surface(node);
+}
+
+/// The brushes that these tests hold to the same rules: smoothing by dragging, and those whose
+/// steps add up and move geometry.
+constexpr int kBrushes[] = {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+/// What a stroke did to a surface, in vertices.
+struct Footprint {
+    int moved = 0;    // have another position than before
+    int outside = 0;  // lay out of the brush's reach
+};
+
+/// How far from the points of its route a stroke may change anything. The longest step is added to
+/// the radius for what the brush fills in between two points.
+float Reach(const Press& press, const std::vector<LPoint3>& moves) {
+    float longest = 0;
+    LPoint3 last = press.pos;
+    for (const LPoint3& p : moves) {
+        longest = std::max(longest, (p - last).Len());
+        last = p;
+    }
+    return press.radius + longest;
+}
+
+/// Compares the surfaces before and after a stroke. A vertex that lay farther than the reach from
+/// every point of the route must have exactly the position that it had.
+Footprint CheckFootprint(const std::vector<LPoint3>& before, const std::vector<LPoint3>& after,
+                         const Press& press, const std::vector<LPoint3>& moves) {
+    const float reach = Reach(press, moves);
+    Footprint found;
+    int strays = 0;
+    for (size_t v = 0; v < before.size(); ++v) {
+        float nearest = (before[v] - press.pos).Len();
+        for (const LPoint3& p : moves) nearest = std::min(nearest, (before[v] - p).Len());
+        const bool outside = nearest > reach, moved = !(before[v] == after[v]);
+        found.moved += moved;
+        found.outside += outside;
+        strays += outside && moved;
+    }
+    // One failure for the whole stroke, not one for each vertex.
+    EXPECT_EQ(strays, 0) << "mode " << press.mode << " moved vertices out of its reach";
+    return found;
+}
+
+/// A stroke with the default release whose footprint is checked.
+Footprint LocalStroke(LHeadlessNode& node, const Press& press, const std::vector<LPoint3>& moves) {
+    const std::vector<LPoint3> before = Surface(node);
+    Stroke(node, press, moves);
+    return CheckFootprint(before, Surface(node), press, moves);
+}
+
+/// The longest distance between the two positions of a vertex on two surfaces.
+float LargestShift(const std::vector<LPoint3>& a, const std::vector<LPoint3>& b) {
+    float largest = 0;
+    for (size_t v = 0; v < a.size(); ++v) largest = std::max(largest, (a[v] - b[v]).Len());
+    return largest;
+}
+
+/// Pulls the surface out around vertex 9 and returns where that vertex is then. The delta that
+/// this leaves gives the blend brush something to take back.
+LPoint3 Raise(LHeadlessNode& node) {
+    const LPoint3 pos = Surface(node)[9];
+    Stroke(node, {.mode = 8, .pos = pos}, Path(pos, {0.02f, 0, 0}, 3));
+    return Surface(node)[9];
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
             for (const int v : hits.verts) common += normals[v];
             common.Normalize();
             const std::vector<LPoint3> after = OneStep(*node, press, to);
+            // The formula below has a tolerance. Out of reach there is none.
+            EXPECT_GT(CheckFootprint(before, after, press, {to}).moved, 0);
             for (size_t v = 0; v < before.size(); ++v) {
                 // Mode 0 moves against the press direction, which gives +z for the default
                 // (0,0,-1). Mode 1 moves along each vertex's own normal, and mode 2 along the
@@ -92,7 +160,7 @@
         // becomes p1 p2 p3 p4 p3 p2 p1.
         back.insert(back.end(), there.rbegin() + 1, there.rend());
         back.push_back(pos + LPoint3(0.001f, 0, 0));
-        Stroke(*node, {.mode = 8, .pos = pos}, back);
+        LocalStroke(*node, {.mode = 8, .pos = pos}, back);
         const float twice = node->GetMaxDelta();
         EXPECT_TRUE(accumulate ? twice > once * 1.3f : twice < once * 1.1f) << twice / once;
     }
@@ -104,6 +172,7 @@
     // The middle step runs from x = -1.48 to 1.3, which is 2.78 long against a radius of 0.2. The
     // vertices in between are reached only if the brush fills in along the line.
     const LPoint3 from(-1.5f, 0, 0);
+    const std::vector<LPoint3> before = Surface(*node);
     Stroke(*node, {.mode = 8, .pos = from, .radius = 0.2f},
            {from + LPoint3(0.02f, 0, 0), from + LPoint3(2.8f, 0, 0), from + LPoint3(2.82f, 0, 0)});
     const std::vector<LPoint3> after = Surface(*node);
@@ -113,6 +182,15 @@
         const bool near = std::fabs(p.y) < 0.02f && p.x > -1.4f && p.x < 1.2f;
         EXPECT_TRUE(!near || p.z > 0.1f) << p.x;
     }
+    // The long step is no use as a measure of reach, but the whole route lies on y = 0. What starts
+    // farther from that line than the radius stays, however the brush fills in along it.
+    int beside = 0;
+    for (size_t v = 0; v < before.size(); ++v) {
+        if (std::fabs(before[v].y) <= 0.21f) continue;
+        EXPECT_TRUE(before[v] == after[v]) << before[v].x << " " << before[v].y;
+        ++beside;
+    }
+    EXPECT_GT(beside, 0);
 }
 
 // With useFalloff2 off and a radius covering the whole torus, smooth mode 12 must move each vertex
@@ -176,7 +254,7 @@
         return sum;
     };
     const double rugged = roughness(Surface(*rough));
-    Stroke(*rough, {.mode = 17, .pos = {0, 0, 0}}, Path({0, 0, 0}, {0.02f, 0, 0}, 10));
+    LocalStroke(*rough, {.mode = 17, .pos = {0, 0, 0}}, Path({0, 0, 0}, {0.02f, 0, 0}, 10));
     EXPECT_LT(roughness(Surface(*rough)), 0.7 * rugged);
 }
 
@@ -237,12 +315,12 @@
     node->settings().paintPressMult.Set(13, 10);
     node->settings().paintPressMult.Set(12, 10);
     const double before = bumps();
-    Stroke(*node, {.mode = 13, .pos = pos, .radius = 0.8f}, Path(pos, {0.02f, 0, 0}, 4));
+    LocalStroke(*node, {.mode = 13, .pos = pos, .radius = 0.8f}, Path(pos, {0.02f, 0, 0}, 4));
     const double sharp = bumps();
     EXPECT_GT(sharp, before * 1.05);
     // The undo lets smoothing start from the same surface that `before` measured.
-    node->UndoStroke();
-    Stroke(*node, {.mode = 12, .pos = pos, .radius = 0.8f}, Path(pos, {0.02f, 0, 0}, 4));
+    EXPECT_TRUE(node->UndoStroke());
+    LocalStroke(*node, {.mode = 12, .pos = pos, .radius = 0.8f}, Path(pos, {0.02f, 0, 0}, 4));
     EXPECT_LT(bumps(), before * 0.9);
 }
 
@@ -259,7 +337,8 @@
     const Press press{.mode = 16, .pos = {0, 0, 0.1f}, .radius = 0.3f};
     float last = 1;
     for (int i = 0; i < 8; ++i) {
-        Stroke(*node, press, Path(press.pos, {0.01f, 0, 0}, 3));
+        // Each round is measured from the surface that the round before has left.
+        LocalStroke(*node, press, Path(press.pos, {0.01f, 0, 0}, 3));
         float farthest = 0;
         const std::vector<LPoint3> after = Surface(*node);
         for (size_t v = 0; v < after.size(); ++v) {
@@ -293,15 +372,15 @@
         // This sets only mode 10's multiplier, so mode 11 runs with the multiplier it already has.
         node->settings().paintPressMult.Set(10, 0.05f);
         // There and around, so that the second touch of each vertex moves it.
-        Stroke(*node, {.mode = mode, .pos = centre, .radius = 0.25f},
-               {centre + LPoint3(0.001f, 0, 0), centre + LPoint3(0, 0.001f, 0), centre,
-                centre + LPoint3(0.001f, 0, 0)});
+        LocalStroke(*node, {.mode = mode, .pos = centre, .radius = 0.25f},
+                    {centre + LPoint3(0.001f, 0, 0), centre + LPoint3(0, 0.001f, 0), centre,
+                     centre + LPoint3(0.001f, 0, 0)});
         const double after = spread(Surface(*node));
         EXPECT_TRUE(mode == 10 ? after < before : after > before) << "mode " << mode;
     }
     const auto node = OpenNode(shapes::Grid(40, 40));
     const std::vector<LPoint3> before = Surface(*node);
-    Stroke(*node, {.mode = 15, .pos = centre, .radius = 0.2f}, Path(centre, {0.05f, 0, 0}, 3));
+    LocalStroke(*node, {.mode = 15, .pos = centre, .radius = 0.2f}, Path(centre, {0.05f, 0, 0}, 3));
     const std::vector<LPoint3> after = Surface(*node);
     int moved = 0;
     for (size_t v = 0; v < before.size(); ++v) {
@@ -322,6 +401,52 @@
     Stroke(*node, {.mode = 8, .pos = pos}, Path(pos, {0.02f, 0, 0}, 3));
     const float raised = node->GetMaxDelta();
     node->settings().paintPressMult.Set(14, 5);
-    Stroke(*node, {.mode = 14, .pos = pos, .radius = 1}, Path(pos, {0.02f, 0, 0}, 6));
+    LocalStroke(*node, {.mode = 14, .pos = pos, .radius = 1}, Path(pos, {0.02f, 0, 0}, 6));
     EXPECT_LT(node->GetMaxDelta(), 0.2f * raised);
 }
+
+// At a small and at a wider radius, each brush must move something and leave everything out of its
+// reach exactly where it was.
+TEST(StrokeBrushes, EachBrushKeepsToItsReach) {
+    for (const float radius : {0.2f, 0.4f})
+        for (const int mode : kBrushes) {
+            const auto node = OpenNode(Boulder(4));
+            const LPoint3 pos = Raise(*node);
+            const Press press{.mode = mode, .pos = pos, .radius = radius};
+            const Footprint found = LocalStroke(*node, press, Path(pos, {0.02f, 0, 0}, 4));
+            // Without both of these the check of the footprint would have nothing to compare.
+            EXPECT_GT(found.moved, 0) << "mode " << mode << ", radius " << radius;
+            EXPECT_GT(found.outside, 0) << "mode " << mode << ", radius " << radius;
+        }
+}
+
+// A stroke of several moves is one step of undo. After a pull and a stroke of each brush, the first
+// undo must give back the pulled surface, the second the plain one, and a third has nothing to do.
+TEST(StrokeBrushes, UndoTakesBackOneWholeStrokeAtATime) {
+    for (const int mode : kBrushes) {
+        const auto node = OpenNode(Boulder(4));
+        const std::vector<LPoint3> plain = Surface(*node);
+        const LPoint3 pos = Raise(*node);
+        const std::vector<LPoint3> raised = Surface(*node);
+        const Press press{.mode = mode, .pos = pos};
+        EXPECT_GT(LocalStroke(*node, press, Path(pos, {0.02f, 0, 0}, 4)).moved, 0)
+            << "mode " << mode;
+        EXPECT_TRUE(node->UndoStroke()) << "mode " << mode;
+        EXPECT_LT(LargestShift(Surface(*node), raised), 1e-6f) << "mode " << mode;
+        EXPECT_TRUE(node->UndoStroke()) << "mode " << mode;
+        EXPECT_LT(LargestShift(Surface(*node), plain), 1e-6f) << "mode " << mode;
+        EXPECT_FALSE(node->UndoStroke()) << "mode " << mode;
+    }
+}
+
+// Transform does nothing when the position is the same. A pen that is pressed and held still must
+// therefore leave the surface as it is, bit for bit, although the pointer's own position changes.
+TEST(StrokeBrushes, AStrokeThatStaysPutChangesNothing) {
+    for (const int mode : kBrushes) {
+        const auto node = OpenNode(Boulder(4));
+        const LPoint3 pos = Raise(*node);
+        const std::vector<LPoint3> raised = Surface(*node);
+        Stroke(*node, {.mode = mode, .pos = pos}, {pos, pos, pos});
+        EXPECT_TRUE(SameBits(Surface(*node), raised)) << "mode " << mode;
+    }
+}
